The batch analysis tests scan the printed base shears separately in the modal test, the text-project test and the exported-loads test, and they disagree on details. A repeated combined line fails only in the modal test, and there the combined shear is compared only with the records printed before it. The three tests should read these lines in the same way, require exactly one combined line, and compare it with every record in the modal test. The exported-loads test should also check that the printed shears combine to the printed combined shear, so that a wrong printout is told apart from a wrong loads file.

Three tests need one or both of two kinds of line from the output of analyse: `base_shear N x .. y ..` for each seismic record, and `base_shear_combined x .. y ..` for the combination. The modal test scans them inside its own loop, the text-project test goes through `CombinedBaseShear`, and the exported-loads test has a third loop. The format of the combined line is therefore spelled out three times and that of the record line twice.

The repetition would be a small matter if the copies behaved alike, but they do not. `CombinedBaseShear` returns at the first combined line it meets and ignores the rest. The loop of the exported-loads test passes every line to `std::sscanf` and writes straight into `combined`, so the last match wins. Only the modal test counts the combined lines and expects 1.

Take an output that holds `base_shear_combined x 3256 y 3100` followed by `base_shear_combined x 12 y 9`. Today the text-project test works with 3256 and 3100, the exported-loads test works with 12 and 9, and neither says that there are two lines. Once the lines are read in one place and counted, both tests stop at a count of 2 where 1 is wanted, and they show the output with the failure.

The modal test has a weakness of its own. It updates `largest` while it reads, and it compares the combined shear with `largest` at the moment the combined line arrives. The comment says that the combination covers every record, but the code covers only the records already seen. If the combined line came first, `largest` would still be 0 and the comparison would hold for any non-negative shear. With records of 3000 and 1200 kg after a combined x and y of 500, the present check compares 501 with 0 and passes. Reading all the lines first makes it compare 501 with 3000 and fail.

I expect that the program prints the combined line after the records, so the stronger form should ask nothing new of it. It also follows from what a modal combination is. The tolerance of 1 kg stays, since both sides are printed as rounded numbers.

The remedy is a small struct, `PrintedBaseShears`, built from the whole output. It keeps the records in printed order, the number of combined lines and the components of the combined shear. `Largest` gives the largest absolute component over the records, which is what the modal test accumulates by hand now. The struct stands just before the modal test, because that is the first of the three tests that use it.

The other course the code suggests is to keep `CombinedBaseShear` and add a second function for the records. That would leave two passes with two conventions, and a function returning a bool cannot say that the combined line appears twice. I also considered one reader for all of the output: modes, residual masses and storeys as well. In the modal test those lines are checked as they are read, so gathering them too would add several types without making any check stronger. I keep to the base shears, where the duplication and the disagreement really are.

I keep `std::pair<double, double>` for the records and an array of two doubles for the combined shear. These are the types the exported-loads test already uses, so `shears` and `combined` can keep their names and meanings there, and whatever that test does with them afterwards compiles as before. In that test `shears` becomes a reference to the records of the struct and `combined` a pointer to its array. Both are valid for as long as the local `printed` lives, which is to the end of the test.

The two formats cannot be mistaken for each other. On a `base_shear_combined` line the first `std::sscanf` matches the literal `base_shear`, then looks for an integer, meets the underscore and converts nothing. The result is 0 rather than 3, and the second format is tried. Lines of any other kind match neither format and are passed over, as they are now.

The exported-loads test also gains a check on the printout alone. Its project combines by SRSS, so the square root of the summed squares of the printed records must come near the printed combined shear along both axes. Without this, the region that reads the printout asks only for at least five records, and a wrong combination shows up only once the loads file is involved. It is then unclear whether analyse or export-loads is at fault.

The bound needs care, because a test must not ask for more precision than the program is already held to. I allow 5 kg a record for the loads file against the printed shear, another 5 kg a record for the combination made from that file, and 1 kg more. Over n records these deviations add up as a root of squares, which gives 10 times the square root of n, plus 1. It is loose compared with the rounding of the printed numbers, but it follows from tolerances already accepted and still catches a missing record or a wrong rule.

With five records whose x values are 3000, 400, 0, 1200 and 0, the squares add up to 10600000 and the root is about 3255.8. The bound for five records is about 23.4 kg. A printed combined x of 3256 passes, while 3400 misses by about 144 and fails. Under the present lines both values go through this part of the test unremarked, because nothing there compares `combined` with `shears`.

In the text-project test the comparison between the two files stays at one part in a thousand of the value from the binary project, and the x shear from that project must still be positive. Both axes go through one short loop, which adds the axis number to a failure. The output is parsed before the test goes on to the file without its site section, so any later reuse of `text` does not disturb the values.

What has to be pinned down is that no present check gets weaker. The modal test still wants three more records than modes, one combined line, a combination at least as large as the largest record less 1 kg, and a positive x component. The exported-loads test still wants at least five records. The combined count becomes an ASSERT, because the values after it mean nothing when the line is absent: `combined` would then hold its initial -1 in both places.

@@ -155,6 +155,37 @@
 
 namespace {
 
+// The base shears (kg) in the output of a modal analysis: x and y of every
+// seismic record in the order printed, and of the combination. A whole
+// output has one combined line; the last one is kept when there are more.
+struct PrintedBaseShears {
+  explicit PrintedBaseShears(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      int n = 0;
+      double vx = 0, vy = 0;
+      if (std::sscanf(line.c_str(), "base_shear %d x %lf y %lf", &n, &vx, &vy) == 3) {
+        records.emplace_back(vx, vy);
+      } else if (std::sscanf(line.c_str(), "base_shear_combined x %lf y %lf", &vx, &vy) == 2) {
+        ++combinedLines;
+        combined[0] = vx;
+        combined[1] = vy;
+      }
+    }
+  }
+  // The largest component of any record, without its sign.
+  double Largest() const {
+    double largest = 0;
+    for (const auto& r : records) largest = std::max({largest, std::fabs(r.first), std::fabs(r.second)});
+    return largest;
+  }
+
+  std::vector<std::pair<double, double>> records;
+  int combinedLines = 0;
+  double combined[2] = {-1, -1};
+};
+
 TEST_F(BatchAnalyse, AModalAnalysisPrintsItsModesResidualsBaseShearsAndStoreys) {
   MakeGridBuilding(2, 2, 2);
   ASSERT_TRUE(SetModalSeismicSite(4));
@@ -163,11 +194,11 @@
   ASSERT_EQ(Analyse("modal.pel", "modal-done.pel", out, &err), 0) << out << err;
   std::istringstream lines(out);
   std::string line;
-  int modes = 0, residuals = 0, shears = 0, storeys = 0, combined = 0;
-  double previous = 1e9, largest = 0;
+  int modes = 0, residuals = 0, storeys = 0;
+  double previous = 1e9;
   while (std::getline(lines, line)) {
     int n = 0;
-    double t = 0, mx = 0, my = 0, mr = 0, vx = 0, vy = 0;
+    double t = 0, mx = 0, my = 0, mr = 0;
     char d[4] = {};
     if (std::sscanf(line.c_str(), "mode %d period_s %lf mass_x %lf mass_y %lf mass_rot %lf", &n, &t, &mx, &my, &mr) ==
         5) {
@@ -181,13 +212,6 @@
       ++residuals;
       EXPECT_GE(mx, 0.0);
       EXPECT_LE(mx, 100.0);  // the vertical: no vertical mode among the first four
-    } else if (std::sscanf(line.c_str(), "base_shear %d x %lf y %lf", &n, &vx, &vy) == 3) {
-      ++shears;
-      largest = std::max({largest, std::fabs(vx), std::fabs(vy)});
-    } else if (std::sscanf(line.c_str(), "base_shear_combined x %lf y %lf", &vx, &vy) == 2) {
-      ++combined;
-      EXPECT_GE(std::max(vx, vy) + 1, largest) << line;  // the combination covers every record
-      EXPECT_GT(vx, 0.0);
     } else if (line.rfind("storey ", 0) == 0) {
       ++storeys;
       int g = 0, lower = 0, upper = 0;
@@ -198,23 +222,18 @@
   EXPECT_GE(modes, 2) << out;
   EXPECT_LE(modes, 4);
   EXPECT_EQ(residuals, 3) << out;
-  EXPECT_EQ(shears, modes + 3) << out;
-  EXPECT_EQ(combined, 1);
+  const PrintedBaseShears shears(out);
+  EXPECT_EQ(shears.records.size(), static_cast<size_t>(modes) + 3) << out;
+  ASSERT_EQ(shears.combinedLines, 1) << out;
+  // The combination covers every record, wherever its line stands.
+  EXPECT_GE(std::max(shears.combined[0], shears.combined[1]) + 1, shears.Largest()) << out;
+  EXPECT_GT(shears.combined[0], 0.0);
   EXPECT_EQ(storeys, 2) << out;
 }
 
 }  // namespace
 
 namespace {
-
-// The combined base shear a modal analysis prints; false when there is none.
-bool CombinedBaseShear(const std::string& out, double& vx, double& vy) {
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line))
-    if (std::sscanf(line.c_str(), "base_shear_combined x %lf y %lf", &vx, &vy) == 2) return true;
-  return false;
-}
 
 TEST_F(BatchAnalyse, ASeismicBuildingSavedAsTextKeepsItsBaseShear) {
   MakeGridBuilding(2, 2, 2);
@@ -224,12 +243,12 @@
   std::string binary, text, err;
   ASSERT_EQ(Analyse("site.pel", "site-done.pel", binary, &err), 0) << binary << err;
   ASSERT_EQ(Analyse("site.txt", "site-done-txt.pel", text, &err), 0) << text << err;
-  double bx = 0, by = 0, tx = 0, ty = 0;
-  ASSERT_TRUE(CombinedBaseShear(binary, bx, by)) << binary;
-  ASSERT_TRUE(CombinedBaseShear(text, tx, ty)) << text;
-  EXPECT_GT(bx, 0.0);
-  EXPECT_NEAR(tx, bx, 1e-3 * bx);
-  EXPECT_NEAR(ty, by, 1e-3 * by);
+  const PrintedBaseShears fromBinary(binary), fromText(text);
+  ASSERT_EQ(fromBinary.combinedLines, 1) << binary;
+  ASSERT_EQ(fromText.combinedLines, 1) << text;
+  EXPECT_GT(fromBinary.combined[0], 0.0);
+  for (int axis = 0; axis < 2; ++axis)
+    EXPECT_NEAR(fromText.combined[axis], fromBinary.combined[axis], 1e-3 * fromBinary.combined[axis]) << axis;
 
   // The same file as the rules write it, without the site's own section: the
   // analysis is refused with the message, never run with no seismic action.
@@ -257,17 +276,23 @@
   ASSERT_TRUE(Building->Save(1, Path("modal.pel")));
   std::string out, err;
   ASSERT_EQ(Analyse("modal.pel", "modal-done.pel", out, &err), 0) << out << err;
-  std::vector<std::pair<double, double>> shears;
-  double combined[2] = {-1, -1};
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    int n = 0;
-    double vx = 0, vy = 0;
-    if (std::sscanf(line.c_str(), "base_shear %d x %lf y %lf", &n, &vx, &vy) == 3) shears.emplace_back(vx, vy);
-    std::sscanf(line.c_str(), "base_shear_combined x %lf y %lf", &combined[0], &combined[1]);
-  }
+  const PrintedBaseShears printed(out);
+  const std::vector<std::pair<double, double>>& shears = printed.records;
+  const double* const combined = printed.combined;
   ASSERT_GE(shears.size(), 5u) << out;
+  ASSERT_EQ(printed.combinedLines, 1) << out;
+  // The printed shears alone give the printed combination (SRSS here), before
+  // the loads file is read. The checks below allow 5 kg a record between the
+  // file and the printed shears, 5 kg a record and 1 kg between the file and
+  // the combination: their sum holds between the two printed ones.
+  double printedSquares[2] = {};
+  for (const auto& shear : shears) {
+    printedSquares[0] += shear.first * shear.first;
+    printedSquares[1] += shear.second * shear.second;
+  }
+  const double allowed = 10.0 * std::sqrt(static_cast<double>(shears.size())) + 1.0;
+  EXPECT_NEAR(std::sqrt(printedSquares[0]), combined[0], allowed) << out;
+  EXPECT_NEAR(std::sqrt(printedSquares[1]), combined[1], allowed) << out;
   std::string text;
   ASSERT_EQ(ExportLoads("modal-done.pel", text), 0);
   // A target that cannot be written is refused with its reason.
